When several collected sources share a name, PlaySound only considers the first, so an overlapping repeat cuts that one off while the others stay silent. Let overlapping plays use the free sources of that name, and without overLap start nothing while any of them is playing.

PlaySound walks audioSources, takes the first live source whose node carries the name, acts on it and returns. With overLap it calls Play on that source even when it is already playing, and Play always starts from the beginning of the clip. So overLap really means "restart": the tail of the previous sound is lost. Putting a second source with the same name in the scene does not help, because the loop never gets past the first match.

I want the loop to look at every match and choose one. An idle source is preferred over a playing one. If all of them are playing, the one with the greatest time() is restarted, since it has usually been heard the longest. On a tie the earlier source in audioSources wins, so the choice is predictable. Creating extra sources on demand would also give real overlap, but then playback would have to manage their clips and volumes, whereas sources placed in the scene are already collected. A source that has been disabled since it was collected would always look idle and could swallow repeats, so the ranking asks ActiveInScene first.

Take two sources named "coin", the first playing at 0.2 seconds and the second idle. Today a call with overLap restarts the first at 0 and leaves the second silent; with the new choice the second starts and the first plays on. If the next call finds them at 0.3 and 0.1 seconds, the first is restarted. Without overLap, when the first is idle and the second is playing, today the first starts as well. After the change nothing starts, and no loop setting is touched, because the sound is already playing.

A name with a single source behaves as before: it starts when idle, restarts with overLap, and is left alone without it. The pickup and recycle calls pass overLap as false, so they too change only if their names are shared. MissingKey is still thrown when no live source matches. Tests should pin down the two-source cases, the restart when both are busy, and a disabled second source not being chosen over an enabled first one.

@@ -38,6 +38,14 @@
     // This also keeps -1, the mark for not yet read, out of the cached fields: a stored -1 comes
     // out as 1.
     return value == 0 ? 0 : 1;
+}
+
+// Whether a should be started rather than b, both carrying the wanted name: one that can be heard
+// before one switched off, an idle one before a playing one, then the one further into its clip.
+bool IsFreer(const engine::AudioSource& a, const engine::AudioSource& b) {
+    if (ActiveInScene(a) != ActiveInScene(b)) return ActiveInScene(a);
+    if (a.isPlaying() != b.isPlaying()) return b.isPlaying();
+    return a.isPlaying() && a.time() > b.time();
 }
 } // namespace
 
@@ -80,18 +88,18 @@
 }
 
 void AudioManager::PlaySound(std::string_view name, bool overLap, bool isLoop) {
+    engine::AudioSource* chosen = nullptr;
     for (const engine::Ref<engine::AudioSource>& ref : audioSources) {
         engine::AudioSource* source = ref.get();
         if (!source || source->node().name() != name) continue;
-        // With overLap the same source is started again; without it, a source already playing
-        // keeps its loop setting too.
-        if (!source->isPlaying() || overLap) {
-            source->setLoop(isLoop);
-            source->Play();
-        }
-        return;
+        // Without overLap, a source already playing keeps its loop setting too.
+        if (source->isPlaying() && !overLap) return;
+        // With overLap, a name's only source is started again; of several, the freest is taken.
+        if (!chosen || IsFreer(*source, *chosen)) chosen = source;
     }
-    throw engine::MissingKey(name);
+    if (!chosen) throw engine::MissingKey(name);
+    chosen->setLoop(isLoop);
+    chosen->Play();
 }
 
 void AudioManager::Reflash() {
